When a file cannot be put in place, the destination that is already there should come out unharmed. Today a destination that is read-only, hidden or system, or carries just the archive bit, has its attributes cleared before the second attempt. If that attempt also fails, the old file silently stays without them, although nothing was installed. A failed placement should put the file's attributes back. Replacement at the next restart must still work for such files, so they should be cleared for it, and put back if the replacement cannot be scheduled.

PlaceFile tries the placement once and, after a refusal, looks at the destination's attributes. If they can be read, are not plain NORMAL and do not mark a directory, it sets them to FILE_ATTRIBUTE_NORMAL and calls PutInPlace again. The result of that second call is simply returned. When it is false, the attributes that were read a moment earlier are forgotten, and the old file stays on disk as NORMAL. The caller learns that the placement failed, but not that the existing file has been altered.

This is not confined to read-only files. The first refusal can have any cause, such as a destination in use or a full disk, and the check passes for any readable attribute value other than NORMAL that does not mark a directory. A file with only the archive bit set, which is common, therefore goes through the same clearing. For a destination in use, clearing does not remove the cause, so the second attempt probably fails too and the loss of attributes is the only lasting effect.

Take a destination with read-only and hidden set, value 0x3, that another program holds open. Under the present lines the first PutInPlace fails, 0x3 is read, the file is set to 0x80, the second PutInPlace fails, and false comes back with the file still at 0x80. With the new code the result is false as before, but the file is set back to 0x3 on the way out. If the second attempt succeeds instead, nothing is put back, because the old attributes belong to a file that has been replaced.

Restoring in PlaceFile alone would have a side effect. TInstallMachine describes CopyBeside as copying next to a destination in use and ReplaceAtRestart as giving that copy the destination's place later, so the run probably calls both after PlaceFile returns false. At present ReplaceAtRestart benefits from the attributes PlaceFile left cleared. Once they are restored, a read-only destination could refuse the rename at start-up just as it refuses an ordinary one. ReplaceAtRestart therefore has to clear the attributes itself.

That step needs the same care about failure. ReplaceAtRestart drops the results of both MoveOneFileEx and IniWriteString, and both are bool. I use them to decide whether the destination stays cleared. For the 0x3 file, a queued replacement leaves it at 0x80 until the restart, as today, while a refused one returns it to 0x3. The function is void and its declaration stays as it is, so the caller still is not told of the refusal. The side file also stays where it is, since removing it would be a separate decision.

Both functions need the same sequence: read, clear, and put back unless the work succeeded. I put it in a small class local to this file whose destructor restores, in the manner of the handle owners the program already uses. Writing the restore out by hand in each function would repeat the attribute conditions, and the two copies could drift apart. Reading the attributes before the first attempt is no better, because the comment in PlaceFile rightly says that most destinations are new and need no such look.

The conditions for giving up stay the same: unreadable attributes, plain NORMAL, a directory, or a failed clearing all mean that no second attempt is made and nothing is put back. In ReplaceAtRestart those cases do not stop the scheduling, because the replacement is still worth queuing. Restoring is itself a best effort. If a failed copy has removed the destination, SetAttributes fails, and according to Files.h it writes its debug line. I do not change PlaceFile's result for that, since it is false already.

A test should hold a destination open without sharing, give it read-only and hidden, call PlaceFile, and expect false with both attributes still set. A second should place over a read-only file that is not in use and expect true, with the new content in place. A refused restart replacement is harder to provoke, because it depends on the rights of the account. A test of ReplaceAtRestart would also leave a real pending rename behind, so that part is better checked by hand on a disposable machine.

@@ -5,7 +5,8 @@
  * read. One open copy source stays kept with its path until the next placement takes it.
  * copiedBytes_ records the size of each copied file by upper-cased destination, and
  * SetEstimatedSize reads it later. uninstallLines_ and uninstallPath_ hold UnInstall.txt, so
- * OpenUninstallRecords must come before AddUninstallLine.
+ * OpenUninstallRecords must come before AddUninstallLine. A destination's attributes are cleared
+ * only to replace it: when the replacement fails, the file gets them back.
  */
 #include "WindowsMachine.h"
 
@@ -31,6 +32,37 @@
 
 using namespace installer;
 
+namespace {
+
+// Clears the attributes of a file that is to be replaced, and puts them back when the owner goes,
+// unless LeaveCleared was called because the replacement succeeded.
+class TClearedAttributes {
+public:
+    // Nothing is cleared when the attributes cannot be read, are plain NORMAL or mark a directory.
+    explicit TClearedAttributes(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        cleared_ = attributes_ != INVALID_FILE_ATTRIBUTES &&
+                   attributes_ != FILE_ATTRIBUTE_NORMAL &&
+                   (attributes_ & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                   SetAttributes(path_, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~TClearedAttributes() {
+        if (cleared_) SetAttributes(path_, attributes_);
+    }
+    TClearedAttributes(const TClearedAttributes&) = delete;
+    TClearedAttributes& operator=(const TClearedAttributes&) = delete;
+
+    bool Cleared() const { return cleared_; }
+    void LeaveCleared() { cleared_ = false; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool cleared_ = false;
+};
+
+}  // namespace
+
 TSystemFolders TWindowsMachine::Folders() { return ThisSystemFolders(); }
 bool TWindowsMachine::IsWinNT() { return installer::IsWinNT(); }
 bool TWindowsMachine::IsWin9x() { return installer::IsWin9x(); }
@@ -151,15 +183,12 @@
     // are cleared and the file placed again. Most destinations are new, so the attributes
     // are looked at only after a refusal.
     if (PutInPlace(placement)) return true;
-    // It gives up when the attributes cannot be read, are plain NORMAL (so they were not the
-    // cause), or mark a directory. A read-only file instead has its attributes set to NORMAL and
-    // the placement is tried once more.
-    const DWORD attributes = GetFileAttributesA(placement.destination.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_NORMAL ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
-    }
-    return SetAttributes(placement.destination, FILE_ATTRIBUTE_NORMAL) && PutInPlace(placement);
+    // With nothing cleared the attributes were not the cause, and it gives up. When the second
+    // attempt fails too, the file that stays gets its attributes back.
+    TClearedAttributes attributes(placement.destination);
+    if (!attributes.Cleared() || !PutInPlace(placement)) return false;
+    attributes.LeaveCleared();
+    return true;
 }
 
 void TWindowsMachine::SetAttributesOf(const std::string& path, unsigned attributes) {
@@ -175,15 +204,20 @@
 }
 
 void TWindowsMachine::ReplaceAtRestart(const std::string& side, const std::string& destination) {
+    // The attributes that make PlaceFile fail could also stop the replacement at start-up. They
+    // stay cleared only when that replacement is queued.
+    TClearedAttributes attributes(destination);
+    bool queued = false;
     if (installer::IsWinNT()) {
-        // The pending rename is only queued: its result is not checked, and the file takes its
-        // place at the next restart.
-        MoveOneFileEx(side, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The rename is only queued here: the file takes its place at the next restart.
+        queued = MoveOneFileEx(side, destination,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
     } else {
         // The 95 family renames at start-up from WININIT.INI, which knows only short paths.
-        IniWriteString(WindowsDir(true) + "WININIT.INI", "Rename", ShortPathOf(destination),
-                       ShortPathOf(side));
-    }
+        queued = IniWriteString(WindowsDir(true) + "WININIT.INI", "Rename",
+                                ShortPathOf(destination), ShortPathOf(side));
+    }
+    if (queued) attributes.LeaveCleared();
 }
 
 void TWindowsMachine::AddSharedDll(const std::string& path) { installer::AddSharedDll(path); }
